The data-bound control tests never create a DBMemo or a DBComboBox, so either one could stop showing or saving its field without a test failing. Please cover both against the in-memory orders. The tests should show that they display the current record, follow scrolling and field changes made by code, and show nothing once the dataset is closed. User input should reach the field when the focus leaves and when the record is posted, and cancelling should discard it. Free-text notes and picked values are easy to lose silently, so this matters.

The controls header declares DBMemo and DBComboBox beside the other bound controls, each with its own FocusLeaving override and its own hook for user input. The form in this test binds controls such as DBDate1, DBValor and DBText1, but it has no member for either of these two classes. If DBMemo stopped writing its text on exit, nothing here would notice.

The cause lies in the fixture. The orders have no field that suits a memo or a plain combo box, since VALOR is the last field defined and AddOrder ends with the amount. So the data has to grow first: a string field OBS of size 60 for the note and a string field ENVIO of size 20 for the way of delivery. AddOrder takes the two extra values at the end of its parameter list, which leaves the order of the present arguments alone.

I considered binding the two new controls to NOME, as DBText1 is, and leaving the orders unchanged. That would be shorter, but NOME is a string of at most 10 characters shared with other controls, so a value seen there could have come from another writer. It would also give the combo box no natural list. Separate fields make each check point at one control.

I also prefer extending DataForm to building a second form. AddOrder is called in the two places in the constructor, and both calls can pass the new values. The existing arguments keep their values, so the client, name, flag, kind, date and amount of both orders stay what they are, and checks on those fields should be unaffected.

The two rows are chosen with the tests in mind. The first order gets the note "frágil\nligar antes", because holding several lines is what sets a memo apart from an edit, and the delivery "Correio". The second order gets an empty note and "Retirada". The empty note matters because Memo declares no SelectAll, so I cannot replace old text by selecting it first, and I would have to guess where the cursor stands. In an empty memo, typing "conferir" can only produce "conferir".

The combo box is filled before it is bound. Replacing the items of a combo box may disturb the text it shows, and I don't want the fixture to depend on how ComboBox handles that. With the items "Correio", "Motoboy" and "Retirada" in place first, binding to ENVIO is the last thing that sets the text.

For display, the first order should give a memo with 2 lines, "frágil" and "ligar antes", and a combo text of "Correio". After Next, the memo should be empty and the combo should read "Retirada", with the dataset still in dsBrowse. I compare the two-line note through Lines() instead of the whole Text(), so the check does not rest on which line break Memo uses when it joins lines. Changes made by code are checked before any Post: setting OBS to "por código" and ENVIO to "Motoboy" must show at once.

For writing on exit, take the second order. Typing "conferir" into the memo must put the dataset in dsEdit while OBS still reads as an empty string. Moving the focus to the combo box must then leave "conferir" in OBS, and a handler on the memo's OnExit must already see that value. This order matters to forms whose exit handlers read the field. Under the present fixture the same input has no control to go into.

The combo box needs a more careful expectation. DBComboBox may store a pick at once or hold it until the focus leaves, and the header's general comment only promises the write on exit or on post. So I check ENVIO only after the focus has moved to Edit1, where "Motoboy" is right either way. Asserting that the field is still unchanged straight after the pick would fix a detail that nobody has promised.

There is a trap with the index as well. An editable combo box can show a text without its current index matching it, so picking the item at a stale index might change nothing. I therefore pick index 1, "Motoboy", in every test that picks, because no order is created with that value. I also focus the combo box explicitly before picking, so that moving to Edit1 afterwards is a real exit.

Post is the other route to the field. With the memo still focused, posting after typing "conferir" must store it and return the dataset to dsBrowse. Then a pick starts from browse state, which lets the same test show that the pick alone moves the dataset to dsEdit, before a second Post stores "Motoboy". Doing the two in sequence keeps the causes apart, since the memo has nothing pending by the second Post.

Cancel deserves its own case because it is where a leftover pending change would do harm. On the first order I pick "Motoboy", then type "x" into the memo so that it is the focused control with pending text, and call Cancel. The dataset header says a cancel is announced as a change of the record, so both controls should show the stored values again. Leaving the memo afterwards must not write anything: OBS and ENVIO keep "frágil\nligar antes" and "Correio", and the state stays dsBrowse. A stale modified mark in the binding would break exactly that last part.

The closed-dataset test already expects an empty DBEdit1 and an ItemIndex of -1 for the lookup box and the radio group. The memo and the combo box belong there too, each with an empty Text(). For the combo I check the text and not the index, for the same reason as above: the text is what the user sees, and the index of an editable combo box need not follow it.

I leave one thing out on purpose. DBEdit overrides FilterChar, which is probably how it refuses keys on a read-only field, whereas DBMemo declares no such override, so its behaviour there would still have to be checked before a test could pin it. The rest of the work is small: the comment above DataForm lists the order's columns and must name the note and the way of delivery, and the comment on the second order should say why its note is empty.

@@ -21,8 +21,8 @@
 namespace drive = platform::ui::testing;
 using data::MemoryDataset;
 
-// Orders with a client code, a name, a closed flag, a kind, a delivery date and an amount; and
-// the clients they point at.
+// Orders with a client code, a name, a closed flag, a kind, a delivery date, an amount, a note
+// and a way of delivery; and the clients they point at.
 class DataForm : public EntryForm {
   public:
     // Builds the data before the controls: fields are defined, the datasets created and filled,
@@ -35,11 +35,14 @@
         Orders.FieldDefs().Add("TIPO", data::ftString, 1);
         Orders.FieldDefs().Add("DATA_ENTREGA", data::ftDateTime);
         Orders.FieldDefs().Add("VALOR", data::ftFloat);
+        Orders.FieldDefs().Add("OBS", data::ftString, 60);
+        Orders.FieldDefs().Add("ENVIO", data::ftString, 20);
         Orders.CreateDataSet();
-        AddOrder(10, "primeiro", "S", "E", QDate(2026, 3, 5), 1234.5);
+        AddOrder(10, "primeiro", "S", "E", QDate(2026, 3, 5), 1234.5, "frágil\nligar antes",
+                 "Correio");
         // An invalid QDate makes AddOrder leave the delivery date unset, which gives the tests a
-        // record with an empty date.
-        AddOrder(20, "segundo", "N", "R", QDate(), 0);
+        // record with an empty date. Its note is empty too, so text typed there is the whole note.
+        AddOrder(20, "segundo", "N", "R", QDate(), 0, "", "Retirada");
         // Appending leaves the dataset on the last row added, so both datasets are moved back to
         // their first row before use.
         Orders.First();
@@ -78,9 +81,16 @@
         DBDate1 = Bind(Make<DBDateEdit>("DBDate1", Panel1), "DATA_ENTREGA");
         DBValor = Bind(Make<DBNumEdit>("DBValor", Panel1), "VALOR");
         DBText1 = Bind(Make<DBText>("DBText1", Panel1), "NOME");
+        DBMemo1 = Bind(Make<DBMemo>("DBMemo1", Panel1), "OBS");
+        DBMemo1->SetBounds(140, 36, 160, 48);
+        // The items come before the binding, so that filling the list cannot disturb the text
+        // shown for the field.
+        DBComboBox1 = Make<DBComboBox>("DBComboBox1", Panel1);
+        DBComboBox1->Items().SetText("Correio\nMotoboy\nRetirada");
+        Bind(DBComboBox1, "ENVIO");
     }
     void AddOrder(int client, const char* name, const char* closed, const char* kind, QDate date,
-                  double value) {
+                  double value, const char* note, const char* delivery) {
         Orders.Append();
         Orders.FieldByName("CLIENTE").SetAsInteger(client);
         Orders.FieldByName("NOME").SetAsString(QString::fromUtf8(name));
@@ -89,6 +99,8 @@
         if (date.isValid())
             Orders.FieldByName("DATA_ENTREGA").SetAsDateTime(QDateTime(date, QTime(0, 0)));
         Orders.FieldByName("VALOR").SetAsFloat(value);
+        Orders.FieldByName("OBS").SetAsString(QString::fromUtf8(note));
+        Orders.FieldByName("ENVIO").SetAsString(QString::fromUtf8(delivery));
         Orders.Post();
     }
     // Returns the control with its concrete type, so a control can be made, bound and stored in
@@ -114,6 +126,8 @@
     DBDateEdit* DBDate1;
     DBNumEdit* DBValor;
     DBText* DBText1;
+    DBMemo* DBMemo1;
+    DBComboBox* DBComboBox1;
 };
 
 using DataControlsTest = UiTest;
@@ -260,11 +274,84 @@
     EXPECT_EQ(form.Orders.State(), data::dsBrowse);
 }
 
+TEST_F(DataControlsTest, MemoAndComboShowTheRecordAndFollowChanges) {
+    DataForm form;
+    form.Show();
+    EXPECT_EQ(form.DBMemo1->Lines().Count(), 2);
+    EXPECT_EQ(form.DBMemo1->Lines()[0], "frágil");
+    EXPECT_EQ(form.DBMemo1->Lines()[1], "ligar antes");
+    EXPECT_EQ(form.DBComboBox1->Text(), "Correio");
+    form.Orders.Next();
+    EXPECT_EQ(form.DBMemo1->Text(), "");
+    EXPECT_EQ(form.DBComboBox1->Text(), "Retirada");
+    EXPECT_EQ(form.Orders.State(), data::dsBrowse);
+    form.Orders.Edit();
+    form.Orders.FieldByName("OBS").SetAsString("por código");
+    form.Orders.FieldByName("ENVIO").SetAsString("Motoboy");
+    EXPECT_EQ(form.DBMemo1->Text(), "por código");
+    EXPECT_EQ(form.DBComboBox1->Text(), "Motoboy");
+}
+
+TEST_F(DataControlsTest, MemoAndComboWriteTheirFieldsOnExit) {
+    DataForm form;
+    QString seenByOnExit;
+    form.DBMemo1->OnExit = [&](Component*) { seenByOnExit = form.Value("OBS"); };
+    form.Show();
+    form.Orders.Next();
+    drive::Type(*form.DBMemo1, "conferir");
+    EXPECT_EQ(form.Orders.State(), data::dsEdit);
+    EXPECT_EQ(form.Value("OBS"), "");  // not yet written
+    drive::Focus(*form.DBComboBox1);
+    EXPECT_EQ(form.Value("OBS"), "conferir");
+    EXPECT_EQ(seenByOnExit, "conferir");
+    // "Motoboy" is the item that no order starts with, so picking it is always a change.
+    drive::SelectItem(*form.DBComboBox1, 1);
+    drive::Focus(*form.Edit1);
+    EXPECT_EQ(form.Value("ENVIO"), "Motoboy");
+}
+
+TEST_F(DataControlsTest, PostWritesThePendingMemoAndCombo) {
+    DataForm form;
+    form.Show();
+    form.Orders.Next();
+    drive::Type(*form.DBMemo1, "conferir");
+    form.Orders.Post();
+    EXPECT_EQ(form.Value("OBS"), "conferir");
+    EXPECT_EQ(form.Orders.State(), data::dsBrowse);
+    // The pick starts from browse state, so it alone puts the dataset in edit.
+    drive::Focus(*form.DBComboBox1);
+    drive::SelectItem(*form.DBComboBox1, 1);
+    EXPECT_EQ(form.Orders.State(), data::dsEdit);
+    form.Orders.Post();
+    EXPECT_EQ(form.Value("ENVIO"), "Motoboy");
+    EXPECT_EQ(form.Orders.State(), data::dsBrowse);
+}
+
+TEST_F(DataControlsTest, CancelDropsWhatMemoAndComboHold) {
+    DataForm form;
+    form.Show();
+    drive::Focus(*form.DBComboBox1);
+    drive::SelectItem(*form.DBComboBox1, 1);
+    // The memo comes last, so its text is still pending when the record is cancelled.
+    drive::Type(*form.DBMemo1, "x");
+    form.Orders.Cancel();
+    EXPECT_EQ(form.DBMemo1->Lines()[0], "frágil");
+    EXPECT_EQ(form.DBMemo1->Lines()[1], "ligar antes");
+    EXPECT_EQ(form.DBComboBox1->Text(), "Correio");
+    // Leaving the memo afterwards has nothing to write and starts no new edit.
+    drive::Focus(*form.Edit1);
+    EXPECT_EQ(form.Value("OBS"), "frágil\nligar antes");
+    EXPECT_EQ(form.Value("ENVIO"), "Correio");
+    EXPECT_EQ(form.Orders.State(), data::dsBrowse);
+}
+
 TEST_F(DataControlsTest, ClosedDatasetShowsNothing) {
     DataForm form;
     form.Show();
     form.Orders.Close();
     EXPECT_EQ(form.DBEdit1->Text(), "");
+    EXPECT_EQ(form.DBMemo1->Text(), "");
+    EXPECT_EQ(form.DBComboBox1->Text(), "");
     // An index of -1 means that nothing is selected.
     EXPECT_EQ(form.DBLookup1->ItemIndex(), -1);
     EXPECT_EQ(form.DBRadioGroup1->ItemIndex(), -1);
